The font dialog tests change one control on one selected label and open the dialog once. Nothing checks an edit with several labels selected, a locked label in the selection, several controls changed before one OK, or a second dialog opened on an already changed label. The position and line spacing lists are tried with one entry each, and bold and italic never together. The cancel test would also pass if the dialog never opened. Cover these situations, including undo, so that a regression in how the dialog's settings reach labels is noticed.

The present tests are built around one situation: a fresh sheet, one selected label, one control, one OK. That shows each control is wired to its field, but it leaves out how the dialog is used on a real sheet. People select several labels, change several settings at once, and come back later to adjust one more thing. The program's own description of EditFont says that every unlocked selected text object takes the settings as one undoable step, and no line here holds it to the words "every" or "unlocked".

The list of cases has gaps of its own. The sidePos box is set to psRyoutan only, longPos to tlKintou only and longSpace to lsWide only. If two other entries of a box were swapped, these tests would stay green. Bold and italic each have a case, but the combined style has none, although it is the value most likely to break if one flag overwrites the other.

The cancel test has a quieter weakness. It queues a callback with WhenDialogOpens, calls EditFont and then expects the look, the undo state and the custom colours to be unchanged. WhenDialogOpens does nothing when no modal dialog is active. So if EditFont returned without opening anything, all three expectations would hold and the test would pass without having tested cancelling.

I therefore start with one helper, editFont, that queues the callback, calls the command and expects that the callback ran. The applying tests and the cancel test go through it, with a flag choosing OK or キャンセル. If the dialog did not open, the queued timer still holds references to locals of the helper, so in that failing case I process events before returning. The timer then fires with no dialog to act on, instead of firing inside the next case's dialog.

The save and reload steps also move into a helper, because the test with several settings needs them too. The checks stay the same: the save succeeds, the load succeeds, object 0 is a label and its look equals the expectation. One difference is that a failed ASSERT now leaves the helper and not the whole test, so the remaining cases still run and report. A failure is recorded either way.

For the combo boxes I add a small choose helper beside check. It reports a missing box by name instead of dereferencing null, and it confirms that the requested index was taken. The second check matters because QComboBox::setCurrentIndex with an index beyond the list leaves nothing selected. The label comparison would then fail with a less helpful message.

The new cases pass enum values as indices, as the existing ones do. psRyoutan, tlKintou and lsWide already work that way, so the other entries very probably follow the same order, and pinning that order is the purpose of the added cases. I do not add cases for psLeft, tlTop and lsNormal, because they are the label's defaults, and choosing them on a fresh label would prove nothing.

For several controls in one dialog I pick cases from the existing list by name instead of writing a second set of lambdas. The chosen ones write different fields, so their expectations simply add up. I leave out the vertical cases and the kintou and ryoutan alignments: TPriLabel says the character extra is 0 under kintou, and I do not want this test to depend on how the dialog treats such combinations. One Undo must bring back the whole starting look, and the next Undo must reapply all of it.

For the second dialog I run each case, then open the dialog again and change only the size to 16. Take the bold case. After the first OK the style is fsBold, and after the second the expected look is still bold, now at 16 points. If the dialog opened with defaults instead of the label's settings, the second OK would wipe out the bold. The single-dialog test cannot notice that, because it never opens the dialog on a changed label.

The size case shows the undo side. The first dialog sets 20 and the second finds 20 in its spin box and sets 16. One Undo must give 20 again, not the size the label had before either dialog, because the earlier step is made permanent when the later one begins. I reselect the label between the two dialogs, so the test does not rest on whether EditFont keeps the selection.

For the selection test I put four labels with the same text and box size on a sheet, select the first three, lock the third and leave the fourth unselected. With the size case the first two must become 20 while the third and fourth keep their look. One Undo must restore all four looks, and the next must reapply the change to the first two alone. I give the labels equal starting looks on purpose, so the test does not decide what happens to settings that already differed between them.

A changed field is not enough if the second label keeps its old line breaks. Since the first two labels have the same text, box size and, after the edit, the same settings, their BltStrings must be equal. That is a cheap check that the second label was broken into lines again, and it needs no knowledge of exact glyph positions, which depend on the installed fonts.

The cancel test gains a second selected object, whose look must also stay as it was. For the OK with nothing touched that follows, I select the field alone, because the point there is that the field keeps its own system colour. Both calls now prove that the dialog opened.

To select several labels I give Sheet a select function that clears the selection, adds the given objects and makes the first one CurrentObject. The label function uses it for its single object, so its behaviour is unchanged. The comment at the top that counts the tests as first, second and third becomes wrong once there are more of them, so it has to describe the new set.

@@ -2,9 +2,11 @@
  * Drives the font dialog that TPriPaint::EditFont opens against labels on a shown canvas. It
  * compares the label's font-related fields, gathered into TextLook, before and after each edit.
  * Sheet builds a canvas and places one selected label. settingCases pairs a way of driving one
- * dialog control with the change that control should make to TextLook. The first test applies each
- * case alone on a fresh sheet, then checks undo, redo, and a save and reload; the second drives
- * every case and cancels; the third reads the preview's pixels for proportions and text direction.
+ * dialog control with the change that control should make to TextLook. The tests apply each case
+ * alone on a fresh sheet with undo, redo, and a save and reload; several cases in one dialog; each
+ * case followed by a second dialog; and each case to a selection of several labels beside a locked
+ * and an unselected one. The last two drive every case and cancel, and read the preview's pixels
+ * for proportions and text direction.
  */
 #include "DialogDriver.h"
 #include "canvas/PriPaint.h"
@@ -23,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 // The font dialog of the real text-side library, opened from the canvas's font command
 // and driven as a user drives it: every setting reaches the label as one undoable step,
@@ -58,10 +63,15 @@
         l->RelayoutText(96);
         // The selection and CurrentObject both point at the new label, the object that the canvas
         // commands act on.
+        select({l});
+        return l;
+    }
+    // Leaves exactly these objects selected, the first of them as CurrentObject.
+    void select(std::initializer_list<TPriLabel*> objects) {
         canvas->ClearSelection();
-        canvas->SelectObject(l);
-        canvas->CurrentObject = l;
-        return l;
+        for (TPriLabel* l : objects)
+            canvas->SelectObject(l);
+        canvas->CurrentObject = *objects.begin();
     }
     // Returns null if object i is missing or is not a label, which is why the reload check asserts
     // on at(0) before dereferencing it.
@@ -97,6 +107,23 @@
             l.SidePos,   l.LongPos,   l.CharSpace, l.LongSpace, l.KinsokuCheck, l.LongKanaCheck, l.SmallCheck};
 }
 
+// The looks of the first `count` objects of the page, in page order.
+std::vector<TextLook> looksOn(const Sheet& d, int count) {
+    std::vector<TextLook> looks;
+    for (int i = 0; i < count; ++i)
+        looks.push_back(lookOf(*d.at(i)));
+    return looks;
+}
+
+// Picks an entry of a combo box whose entries stand in the order of the enum they set.
+void choose(QDialog& d, const char* name, int index) {
+    auto* box = Find<QComboBox>(d, name);
+    ASSERT_TRUE(box) << name;
+    box->setCurrentIndex(index);
+    // An index beyond the list would leave the box with nothing chosen.
+    EXPECT_EQ(box->currentIndex(), index) << name;
+}
+
 void check(QDialog& d, const char* name, bool on) {
     auto* b = Find<QAbstractButton>(d, name);
     // ASSERT_TRUE returns from this helper only, so a missing button is recorded as a failure and
@@ -120,6 +147,12 @@
         {"size", [](QDialog& d) { Find<QSpinBox>(d, "size")->setValue(20); }, [](TextLook& l) { l.size = 20; }},
         {"bold", [](QDialog& d) { check(d, "bold", true); }, [](TextLook& l) { l.style = fsBold; }},
         {"italic", [](QDialog& d) { check(d, "italic", true); }, [](TextLook& l) { l.style = fsItalic; }},
+        {"bold_italic",
+         [](QDialog& d) {
+             check(d, "bold", true);
+             check(d, "italic", true);
+         },
+         [](TextLook& l) { l.style = fsBold | fsItalic; }},
         {"colour",
          [](QDialog& d) { dialog_driver::PickColor(Find<QAbstractButton>(d, "color"), QColor(0x12, 0x34, 0x56)); },
          [](TextLook& l) { l.color = 0x563412; }},
@@ -141,14 +174,22 @@
              l.angle = faLong;
              l.blt = 2700;
          }},
-        {"ryoutan_across", [](QDialog& d) { Find<QComboBox>(d, "sidePos")->setCurrentIndex(psRyoutan); },
+        // Every entry of the three lists but the first, which is what a new label already has.
+        {"center_across", [](QDialog& d) { choose(d, "sidePos", psCenter); }, [](TextLook& l) { l.side = psCenter; }},
+        {"right_across", [](QDialog& d) { choose(d, "sidePos", psRight); }, [](TextLook& l) { l.side = psRight; }},
+        {"kintou_across", [](QDialog& d) { choose(d, "sidePos", psKintou); }, [](TextLook& l) { l.side = psKintou; }},
+        {"ryoutan_across", [](QDialog& d) { choose(d, "sidePos", psRyoutan); },
          [](TextLook& l) { l.side = psRyoutan; }},
-        {"kintou_down", [](QDialog& d) { Find<QComboBox>(d, "longPos")->setCurrentIndex(tlKintou); },
-         [](TextLook& l) { l.along = tlKintou; }},
+        {"center_down", [](QDialog& d) { choose(d, "longPos", tlCenter); }, [](TextLook& l) { l.along = tlCenter; }},
+        {"bottom_down", [](QDialog& d) { choose(d, "longPos", tlBottom); }, [](TextLook& l) { l.along = tlBottom; }},
+        {"kintou_down", [](QDialog& d) { choose(d, "longPos", tlKintou); }, [](TextLook& l) { l.along = tlKintou; }},
+        {"ryoutan_down", [](QDialog& d) { choose(d, "longPos", tlRyoutan); },
+         [](TextLook& l) { l.along = tlRyoutan; }},
         {"char_space", [](QDialog& d) { Find<QSpinBox>(d, "charSpace")->setValue(2); },
          [](TextLook& l) { l.charSpace = 2; }},
-        {"line_space", [](QDialog& d) { Find<QComboBox>(d, "longSpace")->setCurrentIndex(lsWide); },
-         [](TextLook& l) { l.lineSpace = lsWide; }},
+        {"small_line_space", [](QDialog& d) { choose(d, "longSpace", lsSmallWide); },
+         [](TextLook& l) { l.lineSpace = lsSmallWide; }},
+        {"line_space", [](QDialog& d) { choose(d, "longSpace", lsWide); }, [](TextLook& l) { l.lineSpace = lsWide; }},
         {"kinsoku", [](QDialog& d) { check(d, "kinsoku", true); }, [](TextLook& l) { l.kinsoku = true; }},
         {"kanji_numerals",
          [](QDialog& d) {
@@ -166,6 +207,37 @@
     };
 }
 
+// Opens the font dialog on `object`, runs `drive` in it and presses OK, or キャンセル when `ok` is
+// false. A dialog that never opens is a failure, so no test passes without having driven one.
+void editFont(Sheet& d, TPriBase* object, const std::function<void(QDialog&)>& drive, bool ok = true) {
+    bool opened = false;
+    // EditFont opens the dialog modally; the timer queued here runs inside it.
+    WhenDialogOpens([&](QDialog& dlg) {
+        opened = true;
+        drive(dlg);
+        return ok;
+    });
+    d.canvas->EditFont(object);
+    EXPECT_TRUE(opened) << "the font dialog did not open";
+    // Without a dialog the timer is still queued. It is let go here, where it finds nothing to
+    // drive, and not in a later dialog, when the references it holds are gone.
+    if (!opened)
+        QApplication::processEvents();
+}
+
+// Saves the canvas and compares the first label of the file with `expected`.
+void expectSurvivesReload(Sheet& d, const TextLook& expected) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("font.tda"));
+    ASSERT_TRUE(d.canvas->SaveTemplate(path));
+    // A second sheet reads the file, so the check covers what the template format holds and
+    // not in-memory state.
+    Sheet loaded;
+    ASSERT_TRUE(loaded.canvas->LoadTemplate(path));
+    ASSERT_TRUE(loaded.at(0));
+    EXPECT_EQ(lookOf(*loaded.at(0)), expected);
+}
+
 TEST(FontDialog, EachSettingReachesTheLabelAsOneStepAndSurvivesSaveAndLoad) {
     testing_support::RealCompanions real;
     testing_support::MessageCatcher messages;
@@ -179,13 +251,7 @@
         TextLook expected = before;
         c.expect(expected);
 
-        WhenDialogOpens([&](QDialog& dlg) {
-            c.drive(dlg);
-            return true;
-        });
-        // EditFont opens the dialog modally; the timer queued above runs drive inside it and then
-        // presses OK.
-        d.canvas->EditFont(label);
+        editFont(d, label, c.drive);
         EXPECT_EQ(lookOf(*d.at(0)), expected);
         EXPECT_FALSE(d.at(0)->Glyphs.empty());
         // One Undo restores the whole starting look, which shows the dialog's changes were taken
@@ -195,44 +261,131 @@
         d.canvas->Undo(); // redo
         EXPECT_EQ(lookOf(*d.at(0)), expected);
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("font.tda"));
-        ASSERT_TRUE(d.canvas->SaveTemplate(path));
-        // A second sheet reads the file, so the check covers what the template format holds and
-        // not in-memory state.
-        Sheet loaded;
-        ASSERT_TRUE(loaded.canvas->LoadTemplate(path));
-        ASSERT_TRUE(loaded.at(0));
-        EXPECT_EQ(lookOf(*loaded.at(0)), expected);
+        expectSurvivesReload(d, expected);
     }
     // MessageCatcher collects any message shown during all the cases; none is expected.
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('|')).toStdString();
 }
 
+TEST(FontDialog, SeveralSettingsInOneDialogAreOneStep) {
+    testing_support::RealCompanions real;
+    testing_support::MessageCatcher messages;
+    // These cases write different fields, so their expectations add up in any order.
+    const QStringList together{
+        QStringLiteral("face"),         QStringLiteral("size"),        QStringLiteral("bold_italic"),
+        QStringLiteral("colour"),       QStringLiteral("background"),  QStringLiteral("right_across"),
+        QStringLiteral("bottom_down"),  QStringLiteral("line_space"),  QStringLiteral("kinsoku"),
+        QStringLiteral("small_brackets")};
+    std::vector<SettingCase> cases = settingCases();
+    std::erase_if(cases, [&](const SettingCase& c) { return !together.contains(QString::fromLatin1(c.name)); });
+    ASSERT_EQ(static_cast<qsizetype>(cases.size()), together.size());
+
+    Sheet d;
+    TPriLabel* label = d.label({40, 40, 240, 120}, QStringLiteral("令和6年(2024年)の「春の音楽会」。"));
+    const TextLook before = lookOf(*label);
+    TextLook expected = before;
+    for (const SettingCase& c : cases)
+        c.expect(expected);
+    editFont(d, label, [&](QDialog& dlg) {
+        for (const SettingCase& c : cases)
+            c.drive(dlg);
+    });
+    EXPECT_EQ(lookOf(*d.at(0)), expected);
+    d.canvas->Undo();
+    EXPECT_EQ(lookOf(*d.at(0)), before);
+    d.canvas->Undo(); // redo
+    EXPECT_EQ(lookOf(*d.at(0)), expected);
+    expectSurvivesReload(d, expected);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('|')).toStdString();
+}
+
+// The dialog opens with what the label has by then, so a later edit keeps the earlier one.
+TEST(FontDialog, ASecondDialogKeepsWhatTheFirstSet) {
+    testing_support::RealCompanions real;
+    testing_support::MessageCatcher messages;
+    for (const SettingCase& c : settingCases()) {
+        SCOPED_TRACE(c.name);
+        Sheet d;
+        TPriLabel* label = d.label({40, 40, 240, 120}, QStringLiteral("令和6年(2024年)の「春の音楽会」。"));
+        TextLook first = lookOf(*label);
+        c.expect(first);
+        editFont(d, label, c.drive);
+        ASSERT_EQ(lookOf(*d.at(0)), first);
+
+        TextLook second = first;
+        second.size = 16;
+        d.select({d.at(0)});
+        editFont(d, d.at(0), [&](QDialog& dlg) {
+            auto* size = Find<QSpinBox>(dlg, "size");
+            ASSERT_TRUE(size);
+            EXPECT_EQ(size->value(), first.size);
+            size->setValue(second.size);
+        });
+        EXPECT_EQ(lookOf(*d.at(0)), second);
+        // Undo takes back the second dialog alone.
+        d.canvas->Undo();
+        EXPECT_EQ(lookOf(*d.at(0)), first);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(FontDialog, TheUnlockedSelectedLabelsTakeTheSettingAsOneStep) {
+    testing_support::RealCompanions real;
+    testing_support::MessageCatcher messages;
+    const QString text = QStringLiteral("令和6年(2024年)の「春の音楽会」。");
+    for (const SettingCase& c : settingCases()) {
+        SCOPED_TRACE(c.name);
+        Sheet d;
+        TPriLabel* lead = d.label({40, 40, 240, 120}, text);
+        TPriLabel* other = d.label({40, 50, 240, 120}, text);
+        TPriLabel* locked = d.label({40, 60, 240, 120}, text);
+        locked->LockCheck = true;
+        d.label({40, 70, 240, 120}, text); // stays out of the selection
+        d.select({lead, other, locked});
+        const std::vector<TextLook> before = looksOn(d, 4);
+        std::vector<TextLook> expected = before;
+        c.expect(expected[0]);
+        c.expect(expected[1]);
+
+        editFont(d, lead, c.drive);
+        EXPECT_EQ(looksOn(d, 4), expected);
+        // Same text, box size and settings: the second label must be broken into the same lines.
+        EXPECT_EQ(d.at(1)->BltStrings, d.at(0)->BltStrings);
+        d.canvas->Undo();
+        EXPECT_EQ(looksOn(d, 4), before);
+        d.canvas->Undo(); // redo
+        EXPECT_EQ(looksOn(d, 4), expected);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('|')).toStdString();
+}
+
 TEST(FontDialog, CancelChangesNothing) {
     testing_support::RealCompanions real;
     Sheet d;
+    TPriLabel* other = d.label({40, 60, 240, 120}, QStringLiteral("春の音楽会"));
+    const TextLook otherBefore = lookOf(*other);
     TPriField* field = d.label<TPriField>({40, 40, 240, 120}, QStringLiteral("秋の夜長"));
+    d.select({field, other});
     field->Color = static_cast<int>(0xFF000005); // a system colour stays one
     const TextLook before = lookOf(*field);
     // The custom colour list is captured as well, since colour picks in a cancelled dialog must
     // not leave entries in it.
     const QStringList colours = d.canvas->CustomColorList();
-    WhenDialogOpens([](QDialog& dlg) {
-        // Every case's controls, colour pickers included, are driven in one dialog before it is
-        // cancelled.
+    // Every case's controls, colour pickers included, are driven in one dialog before it is
+    // cancelled.
+    const auto driveAll = [](QDialog& dlg) {
         for (const SettingCase& c : settingCases())
             c.drive(dlg);
-        return false;
-    });
-    d.canvas->EditFont(field);
+    };
+    editFont(d, field, driveAll, false);
     EXPECT_EQ(lookOf(*field), before);
+    EXPECT_EQ(lookOf(*other), otherBefore);
     EXPECT_FALSE(d.canvas->CanUndo()) << "no step was taken";
     EXPECT_EQ(d.canvas->CustomColorList(), colours);
 
     // OK with nothing touched keeps everything too, the system colour included.
-    WhenDialogOpens([](QDialog&) { return true; });
-    d.canvas->EditFont(field);
+    d.select({field});
+    editFont(d, field, [](QDialog&) {});
     EXPECT_EQ(lookOf(*field), before);
 }
 
